The font maker tests cover the bitmap face and the glyph table, but none of them draws a line of text with DrawTextLine, which puts the lettering on logos and card signs. A line that is off centre, off its baseline, wrongly spaced or misread as single bytes would go unnoticed. Please cover its documented behaviour: centring, baseline, tracking, UTF-8 text, colour, and the failure with a message when the font cannot be opened, which should leave the picture as it was. The existing glyph checks must stay as strict as they are.

The font maker header declares two functions that draw with FreeType: MakeBitmapFace, which fills a texture with glyph cells, and DrawTextLine, which draws a line of UTF-8 text straight into a picture. The tests here open fonts only through MakeBitmapFace. DrawTextLine has its own placement rules, with a centre, a baseline and tracking, and none of them is checked. A mistake there shows up only when somebody looks at a finished picture.

The header states the contract precisely enough to test. The line is centred on centreX, its baseline is at baselineY, each letter is followed by tracking extra pixels, the text is UTF-8, and the function returns false with a message when the font cannot be opened. I take each expectation from those statements and from the shapes of a few letters. I do not compare against a stored picture, because that would break with any FreeType version that antialiases slightly differently.

To check placement I need to know where the ink is. LowestInkRow already answers part of that question: it scans a glyph cell from the bottom and returns the first row holding a pixel whose alpha is above 128, relative to the cell's top, or -1 when there is none. It is tied to a BitmapFace and a character, though, and it yields one row. A text line also needs the left, right and top edges, and it lives in a plain Image.

I could write a second scan for text lines beside the first, but then the file would hold two definitions of visible ink that can drift apart. Instead I put one scan, InkIn, over a rectangle of any Image, returning an InkBox with four inclusive bounds. LowestInkRow becomes a small wrapper over it. The alpha threshold stays at 128, so the baseline test for glyph cells judges the same pixels as before.

The wrapper has to give the same numbers as the present loop. Take a cell with y 40 and height 30 whose lowest visible pixel is in row 61. The present loop walks up from row 69, stops at 61 and returns 21. InkIn walks down from row 40, keeps updating bottom until it holds 61, and the wrapper also returns 21. For a cell with no pixel above the threshold, the loop returns -1, and the wrapper returns -1 because the box is empty.

For centring and baseline I draw "HIH". In the test font both letters are practically symmetric and stand flat on the baseline, so the middle of the ink is the middle of the line, and the lowest ink row is the one just above the baseline. A round letter such as O would dip slightly below and blur the second check. Three combinations of centre and baseline make sure that both arguments are really used, and a "p" at the same positions must reach below the baseline.

The tolerances need care, since glyph positions are probably rounded to whole pixels. With centreX 128 and baselineY 60, the ink centre may lie from 126 to 130 and the bottom row from 58 to 60. If the function treated centreX as the left edge and the ink ran from column 131 to 185, the computed centre would be 158.5 and the test would fail. So the margins absorb rounding without hiding a real mistake.

Tracking is best measured as a difference. "HIH" has two gaps between its letters, so with tracking 5 the ink should be 10 pixels wider than with tracking 0, give or take one for rounding. If the plain line were 54 pixels wide, the tracked one could be 63 to 65, and a function that ignored tracking would still give 54 and fail. I do not check the centre of a tracked line: the header says that the last letter is followed by tracking too, and whether that trailing space counts towards centring is not spelled out.

For UTF-8 I compare "HéH" with "HeH". The accented letter takes two bytes but has the same advance as the plain one in this font, so both lines should have the same ink width within one pixel. Reading the bytes one by one would draw two characters between the capitals and make the line clearly wider. Dropping the accent, on the other hand, would keep the width, so I also require that the ink of "é" alone starts more than two rows higher than that of "e". I write the bytes as hex escapes, so the test does not depend on the source encoding.

Colour needs an opaque background, because InkIn goes by alpha and would see every pixel there as ink. That test therefore counts pixels directly: at least one must have exactly the requested colour, which the stem of an H at 32 pixels is wide enough to guarantee, and none below row 60 may differ from the background. The second count also catches stray drawing, since neither H nor I has a descender.

When the font cannot be opened, I expect false and a non-empty message, and I compare all pixels with those of a fresh picture of the same size. The header does not promise that the message names the file for this function, so I do not demand it. The neighbouring check, that MakeBitmapFace reports "Missing.ttf", stays as it is.

The rest is small. The font path is currently built inside Recipe, and the text-line tests need the same font, so it moves into a FontFile function that Recipe calls. The value is still KILN_FONT_FOLDER followed by "/DejaVuSans.ttf". InkIn uses std::min and std::max, so the test includes the algorithm header itself. The helper that draws a line expects success and some ink, so a blank picture is reported as such, not just as odd coordinates.

@@ -1,16 +1,21 @@
 #include "tools/content/font_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 using content::BitmapFace;
 using content::FaceRecipe;
 using content::GlyphCell;
+using content::Image;
+
+std::string FontFile() { return std::string(KILN_FONT_FOLDER) + "/DejaVuSans.ttf"; }
 
 FaceRecipe Recipe(int outline, int shadow) {
     FaceRecipe r;
-    r.fontFile = std::string(KILN_FONT_FOLDER) + "/DejaVuSans.ttf";
+    r.fontFile = FontFile();
     r.pixelSize = 24;
     r.outline = outline;
     r.shadow = shadow;
@@ -18,6 +23,26 @@
 }
 
 bool IsPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The inclusive bounds of the visible ink in a part of a picture; all -1 when there is none.
+struct InkBox {
+    int left = -1, top = -1, right = -1, bottom = -1;
+    bool Empty() const { return bottom < 0; }
+    int Width() const { return right - left + 1; }
+};
+
+InkBox InkIn(const Image& image, int x0, int y0, int width, int height) {
+    InkBox ink;
+    for (int y = y0; y < y0 + height; ++y)
+        for (int x = x0; x < x0 + width; ++x) {
+            if ((image.At(x, y) >> 24) <= 128) continue;
+            if (ink.Empty()) ink = {x, y, x, y};
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = y;
+        }
+    return ink;
+}
 
 // Whatever the padding, every printable ASCII code has a cell of one line height
 // inside the texture, cells never overlap, and nothing else has one.
@@ -97,6 +122,14 @@
     EXPECT_NE(error.find("Missing.ttf"), std::string::npos) << error;
 }
 
+TEST(FontMaker, ATextLineInAMissingFontFailsAndDrawsNothing) {
+    Image image(64, 32);
+    std::string error;
+    EXPECT_FALSE(content::DrawTextLine(&image, "/nonexistent/Missing.ttf", 16, "HIH", 32, 24, 0xFFFFFFFFu, 0, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(image.Pixels(), Image(64, 32).Pixels());
+}
+
 }  // namespace
 
 namespace {
@@ -104,10 +137,8 @@
 // The lowest row of a cell with visible ink: where the glyph sits.
 int LowestInkRow(const BitmapFace& face, char c) {
     const GlyphCell& g = face.cells[size_t(c - 33)];
-    for (int y = g.y + g.height - 1; y >= g.y; --y)
-        for (int x = g.x; x < g.x + g.width; ++x)
-            if ((face.texture.At(x, y) >> 24) > 128) return y - g.y;
-    return -1;
+    const InkBox ink = InkIn(face.texture, g.x, g.y, g.width, g.height);
+    return ink.Empty() ? -1 : ink.bottom - g.y;
 }
 
 // The game draws every cell at the pen's top, so the glyphs only line up when every
@@ -122,4 +153,55 @@
     for (char c : {'g', 'p', 'y'}) EXPECT_GT(LowestInkRow(face, c), base + 2) << c;
 }
 
+// The ink of a line of text drawn alone on a transparent picture.
+InkBox LineInk(const std::string& text, double centreX, double baselineY, int tracking) {
+    Image image(256, 96);
+    std::string error;
+    EXPECT_TRUE(content::DrawTextLine(&image, FontFile(), 32, text, centreX, baselineY, 0xFFFFFFFFu, tracking, &error))
+        << error;
+    const InkBox ink = InkIn(image, 0, 0, image.Width(), image.Height());
+    EXPECT_FALSE(ink.Empty()) << text;
+    return ink;
+}
+
+// H and I are symmetric and stand on the baseline, so their ink shows where the line is.
+TEST(FontMaker, ATextLineIsCentredAndStandsOnItsBaseline) {
+    const struct {
+        int centreX, baselineY;
+    } cases[] = {{80, 40}, {128, 60}, {170, 75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.centreX) + " baseline " + std::to_string(c.baselineY));
+        const InkBox ink = LineInk("HIH", c.centreX, c.baselineY, 0);
+        EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, c.centreX, 2);
+        EXPECT_NEAR(ink.bottom, c.baselineY - 1, 1);
+        EXPECT_GT(LineInk("p", c.centreX, c.baselineY, 0).bottom, c.baselineY + 2);
+    }
+}
+
+TEST(FontMaker, TrackingWidensEachGapOfATextLine) {
+    const int plain = LineInk("HIH", 128, 60, 0).Width();
+    EXPECT_NEAR(LineInk("HIH", 128, 60, 5).Width(), plain + 2 * 5, 1);
+}
+
+// An e with an acute accent is two bytes but one letter, as wide as a plain e.
+TEST(FontMaker, ATextLineIsReadAsUtf8) {
+    EXPECT_NEAR(LineInk("H\xC3\xA9H", 128, 60, 0).Width(), LineInk("HeH", 128, 60, 0).Width(), 1);
+    EXPECT_LT(LineInk("\xC3\xA9", 128, 60, 0).top, LineInk("e", 128, 60, 0).top - 2) << "the accent is drawn";
+}
+
+TEST(FontMaker, ATextLineHasItsColourAndLeavesThePictureBelowAlone) {
+    const uint32_t back = 0xFF102030u, color = 0xFFE0A040u;
+    Image image(256, 96, back);
+    std::string error;
+    ASSERT_TRUE(content::DrawTextLine(&image, FontFile(), 32, "HIH", 128, 60, color, 0, &error)) << error;
+    int drawn = 0, below = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            if (image.At(x, y) == color) ++drawn;
+            if (y > 60 && image.At(x, y) != back) ++below;
+        }
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(below, 0);
+}
+
 }  // namespace
